A batch file with several mistakes has to be fixed one run at a time, because reading stops at the first fault. A single run should report the faults together, one to a line, each with its file and line: unknown or repeated column names in the header, or, once the header is sound, rows with the wrong number of fields. A quoting error ends the reading but should be reported along with the row faults before it. List at most twenty faults and say how many are left out. A file with one fault keeps today's message, and the exit code stays the same.

Today `ReadBatch` gives up at the first thing it dislikes. The `fail` lambda builds a `CliError` from a line and a message, and each check throws it on the spot: the unknown column name, the repeated column, the row whose field count differs from the header, and the handler that turns a `CsvError` into a usage error. Each message is good by itself, but the user only ever sees one. A batch file is often exported from a spreadsheet or written by a script, so the same slip probably occurs in many rows, and each slip costs another run.

Take a header `name,code,pga,site,tg` with four fields on line 3 and six on line 5. Under the present code the error reads `batch.csv:3: 4 fields where the header names 5 columns`, and nothing hints at line 5 until line 3 is mended. With the new code the same run gives that text, a newline, and `batch.csv:5: 6 fields where the header names 5 columns`.

The cause is that building the error and ending the read are the same step. I separate them with a small class, `FaultList`, in the anonymous namespace. `Add` takes a line and a message and stores the text in the same `file:line: message` form that `fail` produces. `ThrowIfAny` throws one `CliError` with `kExitUsage` if anything has been noted, and otherwise does nothing. With a single fault the text is exactly what `fail` would have built, so a script or test that matches one message still matches.

I considered returning the faults next to the rows, or throwing an error type that carries a list. Both would change what `ReadBatch` offers its callers. The spectrum command and the CSV fuzzer simply loop over the returned rows, and neither needs the faults as separate items. One exception with a longer text serves them as they stand, and sound files still return their rows as before.

The header is a natural stopping point. If a name is unknown or a column is repeated, it is unclear what the header should have been, so complaints about the rows under it might only be noise. I therefore check all the header fields, call `ThrowIfAny`, and start on the rows only when the header is sound. For `name,pgaa,code,pga,pga` the present code reports only `pgaa`. The new code reports `pgaa` on one line and `the column pga appears twice` on the next, both at the header's line number.

Repeated columns need some care once the loop no longer stops at the first one. With `pga` written three times, a simple conversion would print `appears twice` two times over. Counting the earlier uses and noting the fault only when there is exactly one avoids that. I also store a column at most twice, which is enough for the count and keeps `columns` short even for an absurd header, so the search stays cheap. An unknown name has no such check: each unknown field gets its own line, with the list of valid columns that the message already carries.

In the row loop, a row with the wrong field count is noted and then skipped with `continue`. The skip matters, because the code below indexes `record.fields[i]` for each header column, and a short row would be read past its end. Sound rows after a bad one are still stored, although the throw later discards them. That wastes a little work on a failing run, and a second condition to avoid it does not seem worth having.

A `CsvError` is different, since it comes from the reader itself. Nothing promises that the reader can find the next record after a broken quote, so I do not try to resume. The handler adds the reader's line and message as the last fault, and `ThrowIfAny` runs just after the `try` block. A short row on line 3 followed by a quoting error therefore yields both messages, where today only line 3 is named. That call also has to come before the test for an empty `rows`; otherwise a file whose rows are all faulty would be told that it holds no spectrum.

A long file exported with one column missing could produce thousands of lines, so `kMaxFaults` limits the list to 20. Later faults are counted but not stored, and a closing line gives the number. With 25 bad rows the message has 20 located faults and then `batch.csv: faults not listed: 5`. A quoting error that comes after the twentieth fault is only part of that count, which I accept, because the user has plenty to mend first.

Tests should pin down the exact text for one fault, the two-row example, the header with both kinds of fault, and a column named three times giving one line. They should also cover a short row followed by an unclosed quote, and the boundary at 20 and 21 faults, where only the second has the closing line. It still has to be checked how the command prints a message with line breaks, although it probably writes the text to standard error as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/BatchFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,15 +27,41 @@
   return record.fields.size() == 1 && record.fields[0].empty();
 }
 
+// The most faults that one error message lists.
+constexpr std::size_t kMaxFaults = 20;
+
+// Gathers the faults of a batch file, so that one run reports them together.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view fileName) : fileName_(fileName) {}
+
+  // Notes a fault as "file:line: message". Past kMaxFaults it is only counted.
+  void Add(std::size_t line, const std::string& message) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_.push_back('\n');
+    text_ += fileName_ + ":" + std::to_string(line) + ": " + message;
+  }
+
+  // Throws one usage error that lists the faults, one to a line, if there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxFaults) {
+      text += "\n" + fileName_ + ": faults not listed: " + std::to_string(count_ - kMaxFaults);
+    }
+    throw CliError(kExitUsage, text);
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<BatchRow> ReadBatch(std::string_view bytes, std::string_view fileName) {
-  // Builds a usage error that begins "file:line: ", for example "batch.csv:3: ...". It returns the
-  // error rather than throwing it, so each caller writes throw.
-  const auto fail = [&](std::size_t line, const std::string& message) {
-    return CliError(kExitUsage,
-                    std::string(fileName) + ":" + std::to_string(line) + ": " + message);
-  };
+  FaultList faults(fileName);
   std::vector<BatchRow> rows;
   try {
     CsvReader reader(bytes);
@@ -53,21 +80,26 @@
     for (const std::string& field : record.fields) {
       const auto column = ColumnNamed(field);
       if (!column) {
-        throw fail(record.line,
+        faults.Add(record.line,
                    "\"" + field + "\" is not a column name; the columns are " + AllColumnNames());
+        continue;
       }
-      for (const Column seen : columns) {
-        if (seen == *column) throw fail(record.line, "the column " + field + " appears twice");
-      }
-      columns.push_back(*column);
+      // A repeated column is one fault, however often it comes back, so a third use is ignored.
+      const auto uses = std::count(columns.begin(), columns.end(), *column);
+      if (uses == 1) faults.Add(record.line, "the column " + field + " appears twice");
+      if (uses < 2) columns.push_back(*column);
     }
+    // Rows cannot be judged against a faulty header, so its faults are reported alone.
+    faults.ThrowIfAny();
     while (reader.Next(record)) {
       if (IsEmptyLine(record)) continue;
       // Each non-blank row needs exactly one field per header column. For example, 4 fields under
-      // a 5-column header fail with "4 fields where the header names 5 columns".
+      // a 5-column header are noted as "4 fields where the header names 5 columns". Reading goes
+      // on after that, so that the later rows are checked too.
       if (record.fields.size() != columns.size()) {
-        throw fail(record.line, std::to_string(record.fields.size()) + " fields where the " +
+        faults.Add(record.line, std::to_string(record.fields.size()) + " fields where the " +
                                     "header names " + std::to_string(columns.size()) + " columns");
+        continue;
       }
       BatchRow& row = rows.emplace_back();
       row.line = record.line;
@@ -79,10 +111,11 @@
       }
     }
   } catch (const CsvError& error) {
-    // Errors from the CSV reader itself become usage errors, keeping the reader's line and
-    // message.
-    throw fail(error.line(), error.what());
+    // An error from the CSV reader itself ends the reading. It becomes the last fault, keeping
+    // the reader's line and message.
+    faults.Add(error.line(), error.what());
   }
+  faults.ThrowIfAny();
   // A header followed only by blank lines gives no rows, and that is refused too.
   if (rows.empty()) throw CliError(kExitUsage, std::string(fileName) + ": no spectrum in the file");
   return rows;
